The plug-in test can check just the library in the build's binary folder, so a staged or packaged copy of libtransferencia cannot go through the same checks. I want to name another library file in the environment variable QORTA_TEST_PLUGIN, absolute or relative to the working directory, and have the symbol check and the host run both use it. Without the variable, or with it empty, the build's library is tested as today. A named file that does not exist must fail the run with its path, never fall back. If nm fails, its own message should appear.

The test stands in for a host: it inspects the exported symbols with nm and then loads the library with QLibrary. Both places build the path from QORTA_BIN_DIR, which is fixed at compile time. What I can check is therefore the library this build has just produced, and nothing else. A copy that has been stripped, staged or packaged afterwards is what a host really loads, and it deserves the same two checks.

The two places also spell the path differently. The nm call uses `/libtransferencia.so`, while the QLibrary constructor gets `/libtransferencia` and leaves the suffix to Qt. That works for the build folder, but nothing establishes that nm read the same file that QLibrary loaded. Once the file can be chosen from outside, that gap matters more, because a run could inspect one library and drive another.

I prefer an environment variable to a command-line option. QTEST_MAIN hands the arguments to Qt Test, which has its own parser, so an extra argument would need a hand-written main. A second compile-time definition would mean a rebuild for each library under test, and it would need a change in the build files. A variable leaves the existing way of starting the test alone and is easy to set in a packaging script.

The choice goes into a small function, `pluginFile`, which takes the setting as a parameter instead of reading the environment itself. An empty setting gives the build's library, and any other value is taken as the path. The result is made absolute in both cases. This matters for QLibrary, because a bare file name would be looked up along the system's library search path, whereas nm would open it in the working directory.

With QORTA_TEST_PLUGIN set to `/opt/stage/libtransferencia.so`, the present lines ignore the value, and both slots still go to the library under QORTA_BIN_DIR. With the new lines, nm and QLibrary both receive `/opt/stage/libtransferencia.so`. If the value is `stage/libtransferencia.so` and the test starts in `/work`, both receive `/work/stage/libtransferencia.so`. An unset variable reads as an empty string through `qEnvironmentVariable`, so it gives the same result as an empty one: the library in the binary folder.

I resolve the path once, in `initTestCase`, and keep it in `m_plugin`. Qt Test runs that slot before the others and skips them when it fails, which is the behaviour I want for a mistyped path. Falling back to the build's library would be the worst answer, because a green result would then describe a file that the user did not ask about. The `isFile` check follows symbolic links, so a link to a versioned library is accepted, while a directory is refused. The failure message carries the absolute path, which also reveals a relative path resolved from an unexpected working directory.

The nm step needs one more check now that the file may come from anywhere. At present the test waits for nm to finish and goes straight to its standard output. If the file is not a library that nm can read, the list of functions stays empty, and the comparison with the three names fails without saying why. Checking the exit status and the exit code first, with nm's standard error as the message, separates an unreadable file from a library with the wrong exports. The comparison itself stays strict: exactly `DBSync`, `LibExit` and `executa_transferencia`.

After `plugin.load()` succeeds, I compare the canonical path of `plugin.fileName()` with the canonical path of `m_plugin`. QLibrary may try prefixed and suffixed variants of a name, and `fileName` reports the one it settled on after loading. Comparing canonical paths avoids a false failure over a different spelling of the same file. Since the full name is now given, suffix included, I expect the first attempt to match, and the check guards that expectation.

The choice of file needs its own cases, because an ordinary run leaves the variable unset and would exercise one branch at most. A data-driven slot can pin down the empty setting, an absolute path and a relative path by calling `pluginFile` directly. It has no need for those files to exist, since the function computes a path and does not open anything. It also avoids changing the process environment, so the other slots cannot be affected by it. The expected relative result comes from `QDir::current()`, which keeps the case independent of where the test is started.

The comment above the class says that both slots use the library in the build's binary folder, and that becomes untrue, so it has to describe the chosen file instead. The rule against linking to the plug-in stays in it. The calls to the entry points need no change, because `transferencia.h` describes the same three functions whichever copy of the library is loaded. A named copy still has to match that header, and the host run will probably expose one that does not.

@@ -5,6 +5,8 @@
 #include "support/HostDb.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -13,24 +15,72 @@
 
 using namespace testsupport;
 
-// Both slots reach the plug-in only through the shared library file in the build's binary folder,
-// never by linking against it.
+// The library file to test: the one the setting names, or the one in the build's binary folder when
+// the setting is empty. Always absolute, since QLibrary would look a bare file name up in the
+// system's library folders and nm in the working directory.
+static QString pluginFile(const QString& setting)
+{
+    QString file = setting;
+    if (file.isEmpty())
+        file = QStringLiteral(QORTA_BIN_DIR "/libtransferencia.so");
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The symbol check and the host run reach the plug-in only through one shared library file, never
+// by linking against it. The environment variable QORTA_TEST_PLUGIN names another file than the
+// build's own, such as a staged or packaged copy.
 class tst_Plugin : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void picksTheLibraryFile_data();
+    void picksTheLibraryFile();
     void exportsExactlyTheThreeEntryPoints();
     void hostDrivesTheThreeEntryPoints();
+
+private:
+    QString m_plugin; // absolute path of the library under test
 };
+
+void tst_Plugin::initTestCase()
+{
+    m_plugin = pluginFile(qEnvironmentVariable("QORTA_TEST_PLUGIN"));
+    // A failure here skips the other slots: a mistyped path must not test the build's library.
+    QVERIFY2(QFileInfo(m_plugin).isFile(),
+             qPrintable(QStringLiteral("no plug-in library at %1").arg(m_plugin)));
+}
+
+void tst_Plugin::picksTheLibraryFile_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+    const QString built = QStringLiteral(QORTA_BIN_DIR "/libtransferencia.so");
+    const QString absolute = QStringLiteral("/opt/stage/libtransferencia.so");
+    const QString relative = QStringLiteral("stage/libtransferencia.so");
+    QTest::newRow("empty") << QString() << QFileInfo(built).absoluteFilePath();
+    QTest::newRow("absolute") << absolute << absolute;
+    QTest::newRow("relative") << relative << QDir::current().absoluteFilePath(relative);
+}
+
+void tst_Plugin::picksTheLibraryFile()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+    QCOMPARE(pluginFile(setting), expected);
+}
 
 void tst_Plugin::exportsExactlyTheThreeEntryPoints()
 {
     QProcess nm;
     // nm with -D and --defined-only lists the library's dynamic symbols it defines itself, one per
     // line as address, type letter and name.
-    nm.start("nm", {"-D", "--defined-only", QStringLiteral(QORTA_BIN_DIR "/libtransferencia.so")});
+    nm.start("nm", {"-D", "--defined-only", m_plugin});
     QVERIFY(nm.waitForFinished(60000));
+    // A file nm cannot read is told apart from a library with the wrong exports.
+    QVERIFY2(nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0,
+             qPrintable(QString::fromLocal8Bit(nm.readAllStandardError())));
     QStringList functions;
     for (const QString& line :
          QString::fromLatin1(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -58,8 +108,10 @@
 
     // Taken before loading, so the window count after LibExit shows what the plug-in left behind.
     const int windowsBefore = QApplication::topLevelWidgets().size();
-    QLibrary plugin(QStringLiteral(QORTA_BIN_DIR "/libtransferencia"));
+    QLibrary plugin(m_plugin);
     QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
+    // QLibrary may try variants of a name: the file it loaded must be the one nm inspects.
+    QCOMPARE(QFileInfo(plugin.fileName()).canonicalFilePath(), QFileInfo(m_plugin).canonicalFilePath());
     auto dbSync = reinterpret_cast<DBSyncFunction>(plugin.resolve("DBSync"));
     auto executa = reinterpret_cast<ExecutaTransferenciaFunction>(plugin.resolve("executa_transferencia"));
     auto libExit = reinterpret_cast<LibExitFunction>(plugin.resolve("LibExit"));
